The lobby's reward reminder is only tested by sending the claimed signal by hand, which bypasses the clock's own waiting rule. Cover real claims too: one reminder per accepted claim, due when the next claim opens, and no reminder for a claim made too early. Also, a reward test that stops early should not leave the registered clock pointing at a destroyed local.

The present reminder test builds a local TimedRewards, stores its address in GameSceneClass::_gTimeRewards and then raises the signal itself with clock.claimed().emit(0). That is a good way to check whether the lobby is listening, for example after leaveLobby(), where the pending count stays at before + 2. It says nothing about the clock's own rule, though. The emit call goes around claim(), so it neither asks whether a reward is ready nor restarts the wait.

What matters to a player is the link between the two: the reminder should arrive when the next reward can be claimed. TimedRewards declares a default intervalSeconds of 14400, and its claim() sends claimed(index) and restarts the wait only when the reward is ready. The lobby probably has its own figure for the reminder delay, because the hand-sent signal never starts a wait that it could read. If one of the two figures changed alone, a test that only emits the signal could still pass. I therefore want a case that goes through claim() and compares the text of the scheduled notification with secondsUntilReady().

With the default options, the first claim(0) on a fresh clock returns true, adds one pending notification and leaves 14400 seconds to wait. After update(14399) the same call has to return false, and the pending count must stay at before + 1. One more second makes the claim valid again, and the count reaches before + 2. By contrast, calling emit(0) at 14399 seconds would notify the listeners regardless, so the existing style cannot express the refused claim. Whole seconds are exact as doubles, so the boundary at 14400 needs no tolerance.

A second test needs the same registration, and the present way of undoing it is fragile. The pointer is cleared by the last statement of the test body, so a fatal assertion that returns earlier skips it and leaves _gTimeRewards aimed at a dead local. Repeating those lines would repeat the weakness. A small type derived from TimedRewards, which registers itself in its constructor and clears the pointer in its destructor, covers both tests on every way out. I prefer this to clearing the pointer in the fixture, because only these reward tests own such a clock, and the fixture would then have to know about it.

The clock still has to exist before makeLobby(), since the lobby listens to whatever is registered at that point, so the declaration stays at the top of each test. Both tests also call leaveLobby() before the clock goes out of scope, which keeps the order of teardown in a passing run. The existing test keeps its hand-sent signals, because they are the right tool for checking that a lobby that is gone no longer reacts. The new case sets the Alarm_Reward_Title text as well, so that it does not rely on another test having run first.

@@ -282,10 +282,16 @@
     }
 }
 
+// A rewards clock that is the registered one for as long as it lives, also when a failed assertion
+// ends the test early.
+struct RegisteredClock : platform::TimedRewards {
+    RegisteredClock() : platform::TimedRewards(Options{}) { GameSceneClass::_gTimeRewards = this; }
+    ~RegisteredClock() { GameSceneClass::_gTimeRewards = nullptr; }
+};
+
 TEST_F(UIRootLobbyTest, AClaimWhileEnabledSchedulesTheRewardReminderAndNoneAfterDisable) {
-    platform::TimedRewards clock(platform::TimedRewards::Options{});
-    // The lobby listens to the clock behind this pointer, so it is set before the lobby is made.
-    GameSceneClass::_gTimeRewards = &clock;
+    // The lobby listens to the registered clock, so the clock is made before the lobby.
+    RegisteredClock clock;
     Global::_textDic["Alarm_Reward_Title"] = "Your reward is ready";
     makeLobby();
     auto& notifications = platform::EngineServices::current().notifications();
@@ -310,9 +316,30 @@
     leaveLobby();
     clock.claimed().emit(0);
     EXPECT_EQ(notifications.pending().size(), before + 2);
-    // The clock is a local of this test, so the pointer must be cleared before it goes out of
-    // scope.
-    GameSceneClass::_gTimeRewards = nullptr;
+}
+
+// Claims made through the clock: one reminder for each wait, due when the next claim opens.
+TEST_F(UIRootLobbyTest, TheRewardReminderIsDueWhenTheNextClaimOpens) {
+    RegisteredClock clock;
+    Global::_textDic["Alarm_Reward_Title"] = "Your reward is ready";
+    makeLobby();
+    auto& notifications = platform::EngineServices::current().notifications();
+    const auto before = notifications.pending().size();
+    ASSERT_TRUE(clock.claim(0));
+    ASSERT_EQ(notifications.pending().size(), before + 1);
+    // The clock's wait and the reminder's delay must be the same time.
+    EXPECT_EQ(clock.secondsUntilReady(), 14400);
+    EXPECT_NE(notifications.calls().back().find(" in 14400 s"), std::string::npos)
+        << notifications.calls().back();
+
+    // One second short of the wait the claim is refused and schedules nothing.
+    clock.update(14399);
+    EXPECT_FALSE(clock.claim(0));
+    EXPECT_EQ(notifications.pending().size(), before + 1);
+    clock.update(1);
+    EXPECT_TRUE(clock.claim(0));
+    EXPECT_EQ(notifications.pending().size(), before + 2);
+    leaveLobby();
 }
 
 // The stage map's mode buttons: the endless screen always, the champion screen only once the mode is
